While a cell of VPropertyGrid is being edited, the keyboard moves the editor clumsily. Tab follows the column indices, so it jumps about once the columns have been dragged into another order. It can also land on a column of width 0, and Shift+Tab goes forward like Tab. Rows are reached one at a time.

Tab should follow the columns as shown, Shift+Tab should go back, and both should pass over columns without width. Page Up and Page Down should move the editor by a page, Ctrl+Home and Ctrl+End to the first and last row. Long or rearranged grids need this.

EditNextColumn takes m_nEditColumn, adds 1 modulo the column count, and opens the first column that IsEditable accepts. That is arithmetic on column indices. A list control keeps those indices when the user drags a header elsewhere and records the new arrangement separately, as the column order array. Nothing in the function asks for that array, so the path of Tab and the picture on the screen agree only while nobody has moved a column.

Four editable columns shown in the order 2, 0, 1, 3 make the effect concrete. With the editor in column 2, the leftmost, Tab computes (2 + 1) % 4 and opens column 3, the rightmost, skipping two cells. From column 3 it computes (3 + 1) % 4 and opens column 0, which is second from the left. With the order array, Tab from column 2 should open column 0, and from column 3 it should wrap to column 2.

The direction is fixed as well. PreTranslateMessage sends each VK_TAB to EditNextColumn, and neither place looks at Shift. In the same grid, Shift+Tab from column 0 opens column 1, exactly as Tab does. The user expects column 2, the left neighbour on the screen. Because the case returns TRUE, the key is also consumed, so nobody further up gets a chance to give Shift+Tab a better meaning.

Width is the third gap. A column can be editable and still be dragged shut to width 0. The present loop only tests IsEditable, so Tab can move the editor there. The user then types into a field that has no visible area, and the text is stored when the editor moves on. I want Tab to pass over such a column in both directions. I leave StartEdit alone, because the question here is only where the keyboard goes.

For rows, the only keys that move the editor are VK_UP and VK_DOWN, each by one row. In a grid of 40 rows, going from row 3 to row 39 takes 36 presses of Down. Page Up and Page Down fall to the default branch and go to the base class. The editor is presumably a single-line field, for which those two keys probably mean nothing, so claiming them during an edit should cost the user nothing.

I split the work into small free functions in the anonymous namespace. ShownColumns answers the column indices from left to right by way of ListView_GetColumnOrderArray. NextColumn walks such a vector from the current column in either direction. RowByKey answers the row that a key leads to. IsKeyHeld wraps GetKeyState. Free functions also keep the class declaration as it is, so EditNextColumn keeps its empty parameter list and reads Shift itself.

One alternative is to filter narrow columns out of the vector before walking it. That breaks if the user drags shut the very column being edited: the current column would no longer be in the vector, and the walk would have no starting place. So ShownColumns keeps all columns, and NextColumn receives the condition as a callable. The walk then starts from the true position of the editor, and only the destinations are tested for being editable and wider than 0.

NextColumn keeps the promise of one round at most. It steps as many times as there are columns, and the last step comes back to the current one. A grid with a single editable column of normal width therefore still reopens the same cell on Tab, as the present loop does. Going back adds count - 1 before the modulo, which avoids a negative remainder. From column 0 at place 1 of the order 2, 0, 1, 3, that gives (1 + 3) % 4, place 0, which is column 2.

When no column qualifies, NextColumn answers kNone. StartEdit is then called with column -1, which IsEditable should refuse, so the editor stays where it is. That is also the outcome today when the loop finds no editable column. With no open editor, EditNextColumn now returns at once. The present code would call StartEdit with row -1 in that situation, which should have no effect either, and VK_TAB still answers TRUE.

If the list does not supply its order, ShownColumns fills the vector with 0, 1, 2 and so on. Tab then behaves as it does now. The same holds for a grid whose columns have never been moved, because its order array is simply the index order. The expectations of existing callers about plain Tab should therefore hold, provided that their columns have some width.

For the page keys, RowByKey uses the number of rows per page that the list control reports, but at least 1, so that a very low control still moves. The result is kept inside the list. With 40 rows and 10 per page, Page Down from row 3 leads to row 13 and from row 35 to row 39. Page Up from row 3 leads to row 0. Today each of these presses leaves the editor on its row.

Ctrl+Home and Ctrl+End need more care, because Home and End belong to the text field. Without Ctrl they move the caret, and with Ctrl and Shift they extend the selection, so both combinations keep going to the base class. Only Ctrl without Shift changes rows. When the editor already stands on the target row, the key also falls through, so Ctrl+Home on row 0 still reaches the field. The same test lets Page Down on the last row pass on.

All four row keys do nothing new when no cell is being edited: m_nEditRow is kNone then, and the case breaks out to the base class. A list with a closed editor therefore pages and jumps as before. The Up and Down cases stay untouched. Moving goes through StartEdit, as for the arrows, so the current text should be stored and the new row scrolled into view without further code here.

A test should set the column order to 2, 0, 1, 3 and follow Tab through a full round, then do the same backwards with Shift set in the keyboard state. It should set one column's width to 0 and check that both directions pass over it. For rows, it should check a page step, the stop at either end, and that Page Down without an open editor is left to the list. It should also check that Home without Ctrl leaves m_nEditRow alone.

@@ -3,7 +3,9 @@
 #include "vgui/foundation/attached.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,57 @@
     }
 }
 
+// Whether a key was down when the message being handled was sent.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The columns of a list from left to right as they are shown, or by index when the list does not tell.
+std::vector<int> ShownColumns(HWND list, int count)
+{
+    std::vector<int> columns(count);
+    if (!ListView_GetColumnOrderArray(list, count, columns.data()))
+        std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The first column after the current one, or before it, that is accepted. Past one end it goes on at the
+// other, for one round at most, which ends with the current column itself. kNone when none is accepted.
+template <class Accept>
+int NextColumn(const std::vector<int>& columns, int current, bool back, Accept accept)
+{
+    const int count = static_cast<int>(columns.size());
+    int place = static_cast<int>(std::find(columns.begin(), columns.end(), current) - columns.begin());
+    if (place == count)
+        return kNone;
+    for (int step = 0; step < count; ++step) {
+        place = (place + (back ? count - 1 : 1)) % count;
+        if (accept(columns[place]))
+            return columns[place];
+    }
+    return kNone;
+}
+
+// The row to which a key leads from another: a page away, as far as the list goes, or its first or last.
+int RowByKey(HWND list, WPARAM key, int row)
+{
+    const int page = std::max(static_cast<int>(ListView_GetCountPerPage(list)), 1);
+    const int last = static_cast<int>(ListView_GetItemCount(list)) - 1;
+    switch (key) {
+    case VK_PRIOR:
+        return std::max(row - page, 0);
+    case VK_NEXT:
+        return std::min(row + page, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return row;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(VPropertyGrid, VListCtrl)
@@ -295,22 +348,34 @@
             break;
         StartEdit(m_nEditRow + 1, m_nEditColumn);
         return TRUE;
+    case VK_HOME:
+    case VK_END:
+        // Without Ctrl they move the caret, and with Shift they select text.
+        if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_SHIFT))
+            break;
+        [[fallthrough]];
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int row = RowByKey(m_hWnd, pMsg->wParam, m_nEditRow);
+        if (m_nEditRow == kNone || row == m_nEditRow)
+            break;
+        StartEdit(row, m_nEditColumn);
+        return TRUE;
+    }
     default:
         break;
     }
     return VListCtrl::PreTranslateMessage(pMsg);
 }
 
-// Goes on to the next editable column, after the last to the first; one round at most.
+// Goes on to the next editable column as the columns are shown, after the last to the first; with Shift the
+// other way round. One round at most.
 void VPropertyGrid::EditNextColumn()
 {
-    const int count = GetColumnCount();
-    int column = m_nEditColumn;
-    for (int step = 0; step < count; ++step) {
-        column = (column + 1) % count;
-        if (IsEditable(column)) {
-            StartEdit(m_nEditRow, column);
-            return;
-        }
-    }
-}
+    if (m_nEditRow == kNone)
+        return;
+    // A column that has been dragged shut has no room for the editor.
+    const auto hasRoom = [this](int column) { return IsEditable(column) && GetColumnWidth(column) > 0; };
+    const std::vector<int> columns = ShownColumns(m_hWnd, GetColumnCount());
+    StartEdit(m_nEditRow, NextColumn(columns, m_nEditColumn, IsKeyHeld(VK_SHIFT), hasRoom));
+}
